The property tests repeat themselves in two ways. Publishing a plain field means spelling out its value type and passing the same member pointer twice, so a slip could pair one field's reader with another's writer. The storing test asks about properties one name at a time, and for a fresh object it never asks about Tiny.

Publishing a plain field should take its name and one mention of the field. The storing test should compare the complete set of stored properties, before and after the values change. The registered properties must stay as they are, and no existing check may be lost.

The registration publishes two sorts of property. Size goes through a getter and a setter, and the others are plain data members. For the plain ones, each call to `Add` names the value type, then the property, then the same member pointer twice, as in `d.Add<Extended>("Level", &TDerivedThing::Level, &TDerivedThing::Level)`. A comment there even has to explain why the fields are passed twice.

That shape carries more than it needs. The value type already belongs to the member pointer, and the second pointer is always equal to the first. With eight such properties, plus the duplicate-name check that adds "flag", there are nine chances to copy a line and change only one of the two pointers. If the two fields had the same type, the mistake would compile, and the property would read one field and write another.

I want a small function template, `AddField`, that takes the published list, the property name and one pointer of type `V T::*`. The compiler deduces `V` from the pointer, so for `&TDerivedThing::Tiny` it is `int8_t` and for `&TBaseThing::Peer` it is `TComponent*`. These are the same types that are written out by hand today, so the property kinds and ranges that follow from them do not change. The function calls `Add<V>` with the pointer as both reader and writer.

The storing rules are chained onto what `Add` returns: `.Default(mdCalm)`, `.AlwaysStored()`, `.Range(-1, 18).Stored(false)`. The helper therefore has to pass that result on untouched. I use `decltype(auto)` as the return type, because it keeps a reference as a reference and a value as a value, so I do not have to name the type or rely on which of the two it is. The list is taken by reference, so the helper works on the same `b` or `d` as the surrounding calls.

Size keeps its direct `Add` call. Its reader and writer really are two different functions, and a helper that also covered that case would only be `Add` under another name. The order of the registrations stays exactly the same, which matters because the property lists follow declaration order. The comment above Size has to change, since the fields are no longer passed twice there.

The second repetition is in the storing test. It defines a `stored` lambda that looks up one property by name, then makes eight separate expectations for a fresh `TDerivedThing`. After assigning new values, it loops over eight names and adds a ninth expectation for Tiny. The names are therefore written out twice, and the result is spread over many lines even though the question is simple: which properties are stored right now?

Asking by name also leaves a gap. For the fresh object, nothing is said about Tiny. More generally, a property that somebody registers later but forgets to mention here would go unchecked in both halves. A function that walks the object's property list and collects the names for which `IsStored` is true closes both gaps, because the comparison then covers every entry in the list.

Take the fresh object first. Today `stored("Flag")` gives true, and the expectations for Size, Label, Peer, Mood, Level, Sep and OnPoke each give false. With `StoredNames(t)` the result is the single-element vector holding "Flag", and one comparison states all of that. Tiny is registered with `Stored(false)`, so it is absent as well. If that rule were lost, an integer with no rule counts as stored, and the fresh comparison would show "Flag" and "Tiny" where only "Flag" is expected.

After the assignments, Tiny holds 5, and OnPoke holds a lambda. Today the loop gives true for eight names and the last line gives false for Tiny. The new result is Size, Label, Peer, Mood, Level, Flag, Sep, OnPoke, in list order, with Tiny missing between Sep and OnPoke. The equality makes the same nine statements as before. On a mismatch, the framework prints both vectors, which replaces the `<< name` message and shows every deviation at once.

One thing could get lost quietly. The lambda goes through `FindProperty`, so the present test also exercises lookup by exact name for all nine properties. If the new function read the list alone, that coverage would shrink. I therefore have it expect that `FindProperty` returns the very entry being visited. This is slightly stronger than today, because a lookup that landed on some other property would now be reported as such. It holds for the current program, since names within a list are unique: registering a duplicate is refused.

I considered a table of names with expected flags for both states. It would remove the loop but still list every name, and a newly registered property could still be missed. I also considered moving the repeated member pointers into a macro, but a template does the job with type checking and no textual tricks. Both helpers can live in the file's unnamed namespace, next to `RegisterThings` and the existing functions there, so nothing outside the tests is affected.

The duplicate-name check should use the new form too. Adding "flag" on top of Flag must still throw `std::logic_error`; the exception passes straight through `AddField`, so the expectation keeps its meaning. The check that follows it, which adds "Other" to the base class, uses Size's getter and setter and stays with `Add`. No separate test is needed for the helpers, since the storing test and the expected exception run both of them directly.

@@ -56,26 +56,33 @@
   using TDerivedThing::TDerivedThing;
 };
 
+// Publishes a field that is read and written directly. The value type is that of the field, and
+// the one member pointer serves as both reader and writer. What Add returns is passed on, so a
+// storing rule or a range can follow as it does after Add.
+template <class TList, class T, class V>
+decltype(auto) AddField(TList& List, const char* Name, V T::*Field) {
+  return List.template Add<V>(Name, Field, Field);
+}
+
 void RegisterThings() {
   // A second run would add names already in the lists, which Add refuses with std::logic_error.
   RunOnce([] {
     RegisterEnumNames<TMood>({"mdCalm", "mdHappy", "mdGrim"});
     // The base list has to exist before a derived one can be published on top of it.
     auto b = Published<TBaseThing, TComponent>();
-    // Size goes through its getter and setter; the fields below are passed twice, once for reading
-    // and once for writing.
+    // Size goes through its getter and setter; the other properties are plain fields, which
+    // AddField reads and writes directly.
     b.Add<int32_t>("Size", &TBaseThing::Size, &TBaseThing::SetSize).Default(3);
-    b.Add<std::string>("Label", &TBaseThing::Label, &TBaseThing::Label);
-    b.Add<TComponent*>("Peer", &TBaseThing::Peer, &TBaseThing::Peer);
+    AddField(b, "Label", &TBaseThing::Label);
+    AddField(b, "Peer", &TBaseThing::Peer);
     auto d = Published<TDerivedThing, TBaseThing>();
-    d.Add<TMood>("Mood", &TDerivedThing::Mood, &TDerivedThing::Mood).Default(mdCalm);
-    d.Add<Extended>("Level", &TDerivedThing::Level, &TDerivedThing::Level);
-    d.Add<bool>("Flag", &TDerivedThing::Flag, &TDerivedThing::Flag).AlwaysStored();
-    d.Add<char>("Sep", &TDerivedThing::Sep, &TDerivedThing::Sep)
-        .StoredWhen(&TDerivedThing::WantsSep);
+    AddField(d, "Mood", &TDerivedThing::Mood).Default(mdCalm);
+    AddField(d, "Level", &TDerivedThing::Level);
+    AddField(d, "Flag", &TDerivedThing::Flag).AlwaysStored();
+    AddField(d, "Sep", &TDerivedThing::Sep).StoredWhen(&TDerivedThing::WantsSep);
     // The range is narrower than int8_t allows, so SetOrd has to check it and not just the type.
-    d.Add<int8_t>("Tiny", &TDerivedThing::Tiny, &TDerivedThing::Tiny).Range(-1, 18).Stored(false);
-    d.Add<TNotifyEvent>("OnPoke", &TDerivedThing::OnPoke, &TDerivedThing::OnPoke);
+    AddField(d, "Tiny", &TDerivedThing::Tiny).Range(-1, 18).Stored(false);
+    AddField(d, "OnPoke", &TDerivedThing::OnPoke);
     d.Method("Poked", &TDerivedThing::Poked);
   });
 }
@@ -83,6 +90,17 @@
 std::vector<std::string> Names(const TPropertyList& L) {
   std::vector<std::string> names;
   for (const TPropInfo* p : L.Properties()) names.push_back(p->Name());
+  return names;
+}
+
+// The names of the properties that are stored for Instance as it is now, in list order.
+std::vector<std::string> StoredNames(TPersistent& Instance) {
+  std::vector<std::string> names;
+  for (const TPropInfo* p : GetPropertyList(Instance).Properties()) {
+    // Looking the name up has to end at this very entry of the list.
+    EXPECT_EQ(FindProperty(Instance, p->Name()), p) << p->Name();
+    if (p->IsStored(Instance)) names.push_back(p->Name());
+  }
   return names;
 }
 
@@ -109,17 +127,10 @@
 TEST(Properties, StoringRules) {
   RegisterThings();
   TDerivedThing t(nullptr);
-  auto stored = [&](const char* Name) { return FindProperty(t, Name)->IsStored(t); };
   // Defaults, implicit rules (text not empty, reference not nil, real not 0,
-  // event assigned), always, never, predicate.
-  EXPECT_FALSE(stored("Size"));
-  EXPECT_FALSE(stored("Label"));
-  EXPECT_FALSE(stored("Peer"));
-  EXPECT_FALSE(stored("Mood"));
-  EXPECT_FALSE(stored("Level"));
-  EXPECT_TRUE(stored("Flag"));
-  EXPECT_FALSE(stored("Sep"));
-  EXPECT_FALSE(stored("OnPoke"));
+  // event assigned), always, never, predicate. In a fresh object AlwaysStored
+  // is the one rule that stores anything, and Flag alone has it.
+  EXPECT_EQ(StoredNames(t), (std::vector<std::string>{"Flag"}));
   t.SetSize(4);
   t.Label = "x";
   t.Peer = &t;
@@ -129,10 +140,9 @@
   // A value other than the initial one shows that Stored(false) wins whatever Tiny holds.
   t.Tiny = 5;
   t.OnPoke = [](TObject*) {};
-  for (const char* name : {"Size", "Label", "Peer", "Mood", "Level", "Flag", "Sep", "OnPoke"}) {
-    EXPECT_TRUE(stored(name)) << name;
-  }
-  EXPECT_FALSE(stored("Tiny"));
+  // Every property but Tiny.
+  EXPECT_EQ(StoredNames(t), (std::vector<std::string>{"Size", "Label", "Peer", "Mood", "Level",
+                                                      "Flag", "Sep", "OnPoke"}));
 }
 
 TEST(Properties, TypedAccessChecksRangesAndClasses) {
@@ -207,8 +217,7 @@
   EXPECT_THROW((Published<TOnTop, TNoList>()), std::logic_error);  // base not registered
   auto derived = Published<TDerivedThing, TBaseThing>();
   // Differs from the registered Flag in case alone, which makes it a duplicate.
-  EXPECT_THROW(derived.Add<bool>("flag", &TDerivedThing::Flag, &TDerivedThing::Flag),
-               std::logic_error);
+  EXPECT_THROW(AddField(derived, "flag", &TDerivedThing::Flag), std::logic_error);
   auto base = Published<TBaseThing, TComponent>();
   // TBaseThing has a registered descendant: a new property would come after the descendant's.
   EXPECT_THROW(base.Add<int32_t>("Other", &TBaseThing::Size, &TBaseThing::SetSize),
